When a case in the history step-through test fails, its label is the last line the case expects, and several cases end with the same line. Label each failure with the review steps that were taken, so a maintainer can tell at once which case broke.

The loop in the step-through test gives every case a fresh `Heard`, says or shows three lines, and compares `heard.review(steps)` with `expected`. The message streamed after `EXPECT_EQ` is `expected.back()`, and the comment above the loop presents that line as the case's label. It does not work as one, because the last expected line is not unique. The cases `{PREV, PREV, NEWEST, NEXT}` and `{PREV, NEXT, NEXT}` both end in "End of history.", so both would fail under the same label. `EXPECT_EQ` does not abort the test, so one fault at the newest end of the history can produce both failures in a single run.

The steps are the better label, since they are the input of the case and differ from one case to the next. GoogleTest already prints the two compared vectors, so a reader can work back to the case from the expected lines, but the steps that led there appear nowhere in the output. Streaming all of `expected` would only repeat what is printed. An index into the table would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. `Review` is an `enum class`, so its values cannot be streamed directly and need a small function that turns them into text. I use the short names PREV, NEXT and NEWEST, because the table is written with them and the label can then be matched against a row by eye.

For `{PREV, PREV, NEWEST, NEXT}` the label today is "End of history."; it becomes "steps: PREV PREV NEWEST NEXT". For `{PREV, NEXT, NEXT}` it is also "End of history." today, and it becomes "steps: PREV NEXT NEXT". The separating space goes in only when the text already holds a name, so a case with a single step gets a bare name without stray blanks.

The comparison itself stays as it is, so the test accepts and rejects exactly what it does now, and only the text of a failure changes. The comment above the loop has to change too, since it describes the old label. The function only serves failure messages, so I see no need for a test of its own.

@@ -41,6 +41,18 @@
 constexpr Review NEXT = Review::NEXT;
 constexpr Review NEWEST = Review::NEWEST;
 
+// The steps under those short names, in order ("PREV NEXT"), to label a case that fails.
+std::string step_names(const std::vector<Review>& steps) {
+    std::string names;
+    for (Review step : steps) {
+        if (!names.empty()) names += ' ';
+        if (step == PREV) names += "PREV";
+        if (step == NEXT) names += "NEXT";
+        if (step == NEWEST) names += "NEWEST";
+    }
+    return names;
+}
+
 TEST(History, StepsThroughTheLinesAndSaysItsEnds) {
     using Lines = std::vector<std::string>;
     // Review starts on the newest line, so the first PREVIOUS says "two"; past the oldest it says
@@ -55,13 +67,14 @@
         {{PREV, PREV, NEWEST, NEXT}, {"two", "one", "three", "End of history."}},
         {{PREV, NEXT, NEXT}, {"two", "three", "End of history."}},
     };
-    // A fresh reporter per case, and the case's last expected line labels any failure.
+    // A fresh reporter per case. The case's steps label any failure: several cases end with the
+    // same expected line, but no two take the same steps.
     for (const auto& [steps, expected] : cases) {
         Heard heard;
         heard.reporter.say("one");
         heard.reporter.show("two");  // a shown line is kept too
         heard.reporter.say("three");
-        EXPECT_EQ(heard.review(steps), expected) << expected.back();
+        EXPECT_EQ(heard.review(steps), expected) << "steps: " << step_names(steps);
     }
 }
 
